The round-trip fuzz target says it holds for whatever text the cells have, yet it only saves texts that came out of a file, and these cannot contain a tab or a line break. Cover a cell set to such text, since unflattened it would split cells or rows.

At present the target saves `first`, opens the result into `second`, and aborts unless the cells and the second save match. The texts in `first` all come from decoding the fuzz bytes. Tabs separate cells and CR or LF ends a line, so no decoded cell can contain any of them. A user can still put such text into the grid through `setValue`, and the table format promises that a tab or a line break inside a cell is written as one blank. That promise is never exercised here, although the opening comment claims the round trip for any text.

I set one cell of the opened grid to its own text with a tab in front and an LF, a bar and a CR behind, then save and open again. Comparing with `cells(first)` would be wrong, because the grid still holds the raw characters while the file holds blanks. I therefore take the cell list before the change and replace only the changed cell's entry with the flattened form. This also catches damage to neighbouring cells. Choosing the row and column from `size` spreads the case over the table and keeps each input reproducible.

Take the bytes for `ab`, `b`, `c`, `d`, `e`, `f`, each followed by a tab. That is 13 bytes, one row and six columns, so the chosen cell is row 0, column 1. The present check only sees `b` go out and come back. The new check sets a tab, `b`, LF, `|`, CR and expects a blank, `b`, a blank, `|`, a blank, with the other five cells untouched. Empty input gives no ordinary rows, so it returns before the new case. A value there would turn the row for new entries into an ordinary one, and the modulo would have a zero divisor.

The bar keeps LF and CR apart on purpose. The format's description does not settle whether an adjacent CR LF pair becomes one blank or two, so I do not want the target to decide that. The flattened file must also save as itself again, as the first one does. The opening comment has to distinguish texts that came from the bytes from those set into a cell, because the latter do not come back unchanged.

@@ -3,7 +3,8 @@
 
 // A table file through the grid and back: any bytes that open give a grid whose cells are the
 // reader's, and saving that grid gives a file that opens as the same grid and saves as the same
-// file again, whatever text the cells hold. The open's reader, reading the bytes a piece at a
+// file again, whatever text the cells got from the bytes. A tab or a line break set into a cell
+// comes back as one blank, in the same cell. The open's reader, reading the bytes a piece at a
 // time straight into a grid, gives what the plain way (decoded whole, then copied) gives.
 
 #include "tables/TableFile.h"
@@ -110,5 +111,23 @@
     if (!open(second, once, again) || cells(second) != cells(first) || saved(second) != once) {
         std::abort();
     }
+    if (table.rows.empty()) {
+        return 0;
+    }
+
+    // No file puts a tab or a line break into a cell, but the grid takes them.
+    const toolkit::CellRef cell{int(size % table.rows.size()),
+                                int(size % size_t(first.columnCount()))};
+    const QString text = first.text(cell);
+    QStringList expected = cells(first);
+    expected[qsizetype(cell.row) * first.columnCount() + cell.column]
+        = QStringLiteral(" ") + text + QStringLiteral(" | ");
+    const QString broken = QStringLiteral("\t") + text + QStringLiteral("\n|\r");
+    first.setValue(cell, broken);
+    const QByteArray flattened = saved(first);
+    if (!open(second, flattened, again) || cells(second) != expected
+        || saved(second) != flattened) {
+        std::abort();
+    }
     return 0;
 }
